In the chapter spool, the state behind each libzip source does not look after its own libzip error. The error is initialised in one function and finalised in two separate places, so whoever adds another way to drop that state must remember the cleanup or leak. The arithmetic that advances through a chapter also sits inside the libzip callback's switch, reaching into that state field by field. Make the per-chapter state responsible for its own error and its own progress, so the callback and the code that makes sources become simpler. What libzip and callers receive must stay the same.

`ChapterRead` is a plain struct today: a reference to the spool, a `DeflatedChapter`, a `position` and a `zip_error_t`. The first three need no care, but the last must be passed to `zip_error_init` before use and to `zip_error_fini` before the memory goes. Nothing in the struct says so. `ChapterSpool::source` builds the object from a braced temporary with an empty error, then initialises the error in a second statement, so for a moment there is a heap object whose error is not properly set up.

The cleanup is written twice. If `zip_source_function` returns null, `source` calls `zip_error_fini` by hand and lets the `unique_ptr` delete the object. If it succeeds, ownership passes to libzip and the `ZIP_SOURCE_FREE` case calls `zip_error_fini` and then `delete`. Both paths are correct as they stand, so this is not a leak I am fixing. The weakness is that the `unique_ptr` looks as if it covers every early exit, while it actually frees the memory and leaves the error's own storage to whoever remembers it.

The natural place for this pair is a constructor and a destructor on `ChapterRead`. The constructor takes the spool and the chapter and calls `zip_error_init`; the destructor calls `zip_error_fini`. Then `delete read` in the callback and the `unique_ptr` in `source` each do the whole cleanup, and `source` can return null straight away on failure. I considered a `unique_ptr` with a custom deleter instead, but the free case works on a raw pointer that libzip hands back, so it would still have to call that deleter explicitly. A destructor serves both owners without either knowing about the error.

Once the struct has a destructor that finalises the error, copying becomes dangerous: two objects could hold the same error string and both release it. The present construction does go through a temporary that is then copied or moved into the heap object, which is harmless only because the error is still empty and there is no destructor. I therefore delete the copy constructor and copy assignment, and have `make_unique` pass the two arguments directly so that the object is built in place.

The `ZIP_SOURCE_READ` case is the other part that belongs to the struct. It computes how much is left, calls the spool, sets the error and advances `position`, and nearly every term is prefixed with `read->`. As a member function `next`, the same steps use the fields directly, and the case in the switch becomes one call. I leave the stat case where it is: it mostly fills in libzip's own structure, so moving it would relocate code without simplifying it.

The arithmetic must not shift. Take a chapter with `offset` 4096 and `compressed_size` 700, read with a `length` of 500 each time. Today the first call reads 500 bytes at 4096 and returns 500; the second takes the smaller of 500 and 200, reads 200 bytes at 4596 and returns 200; the third wants 0 bytes and returns 0. `next` gives 500, 200 and 0 from the same offsets, because it uses the same minimum and the same sum.

A failed read also keeps its result. If `spool.read` gives `EIO` on the second call, the present code sets `ZIP_ER_READ` with `EIO`, returns -1 and leaves `position` at 500. `next` returns before advancing too, so the error and the position are identical. The order of construction matters as well: the error must be ready before `zip_source_function` gets the pointer, since libzip may call back as soon as it has it. With the constructor doing the work, that holds without a separate statement to keep in order.

The signature of `source` does not change, and the book writer goes on passing its result straight to `add_entry`. A test should pin the behaviour rather than the structure: read one chapter in pieces that do not divide its compressed size, check the bytes and the final 0, and open the source again to confirm it starts from the beginning. A second case with a chapter extending past the end of the spool should expect a read error carrying `EIO`. Running these under a leak checker would cover the cleanup by way of `ZIP_SOURCE_FREE`; the null return from `zip_source_function` is harder to provoke, so I would check that path by reading it.

@@ -19,7 +19,27 @@
 namespace {
 
 // One chapter's source: where it lies in the spool and how far libzip has read it.
+// Its error is set up and released with the object, so deleting it is the whole cleanup.
 struct ChapterRead {
+    ChapterRead(ChapterSpool& from, const DeflatedChapter& which) : spool(from), chapter(which) {
+        zip_error_init(&error);
+    }
+    ~ChapterRead() { zip_error_fini(&error); }
+    ChapterRead(const ChapterRead&) = delete;
+    ChapterRead& operator=(const ChapterRead&) = delete;
+
+    // Copies the chapter's next bytes, at most `length`, to `into`: how many, or -1 with
+    // `error` set and `position` left where it was.
+    zip_int64_t next(char* into, std::uint64_t length) {
+        const std::uint64_t wanted = std::min(length, chapter.compressed_size - position);
+        if (const int failed = spool.read(chapter.offset + position, wanted, into)) {
+            zip_error_set(&error, ZIP_ER_READ, failed);
+            return -1;
+        }
+        position += wanted;
+        return static_cast<zip_int64_t>(wanted);
+    }
+
     ChapterSpool& spool;
     DeflatedChapter chapter;
     std::uint64_t position = 0;
@@ -34,17 +54,8 @@
         case ZIP_SOURCE_OPEN:
             read->position = 0;
             return 0;
-        case ZIP_SOURCE_READ: {
-            const std::uint64_t wanted =
-                std::min<std::uint64_t>(length, read->chapter.compressed_size - read->position);
-            if (const int error = read->spool.read(read->chapter.offset + read->position, wanted,
-                                                   static_cast<char*>(data))) {
-                zip_error_set(&read->error, ZIP_ER_READ, error);
-                return -1;
-            }
-            read->position += wanted;
-            return static_cast<zip_int64_t>(wanted);
-        }
+        case ZIP_SOURCE_READ:
+            return read->next(static_cast<char*>(data), length);
         case ZIP_SOURCE_CLOSE:
             return 0;
         // Giving the size, compressed size, method and CRC is what lets libzip copy the bytes as
@@ -65,8 +76,7 @@
         // This is libzip's last call for the source: the state made in `source` is freed here,
         // never by the caller.
         case ZIP_SOURCE_FREE:
-            zip_error_fini(&read->error);
-            delete read;
+            delete read;  // its error goes with it
             return 0;
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
@@ -90,13 +100,9 @@
 }
 
 zip_source_t* ChapterSpool::source(zip_t* archive, const DeflatedChapter& chapter) {
-    auto read = std::make_unique<ChapterRead>(ChapterRead{*this, chapter, 0, {}});
-    zip_error_init(&read->error);
+    auto read = std::make_unique<ChapterRead>(*this, chapter);
     zip_source_t* source = zip_source_function(archive, &read_chapter, read.get());
-    if (source == nullptr) {
-        zip_error_fini(&read->error);
-        return nullptr;
-    }
+    if (source == nullptr) return nullptr;
     read.release();  // the source frees it (ZIP_SOURCE_FREE)
     return source;
 }
